The tests that fill a word book and then damage or reopen it do not stop when that preparation fails. If the filling command fails, if the file cannot be opened for damage, or if the garbage is not written, the test carries on with a book in the wrong condition. It then fails later with a misleading complaint. Comparing file contents has a similar hole: two reads of a missing file count as equal. A failed preparation step should end the test there and name the file concerned, and reading nothing from a file should count as a failure.

These tests prove things about real files: that a damaged book is never written, that a refused restore leaves the book alone, that a damaged file is set aside intact. Such proofs are only as good as the preparation before them, and the preparation currently has three weak spots. The helpers can fail without stopping the test that called them, the writes that do the damage are never checked, and bytes_of cannot tell an unreadable file from an empty one.

The first weak spot is how GoogleTest treats fatal assertions. An ASSERT returns from the function that contains it and from nothing further out. The comment in fill_book already says so, yet the tests call fill_book(h) and damage_book(h) as plain statements. When the add_word call in fill_book does not answer "ok null", the helper returns before its INSERT, so the 3000 filler rows are missing and the test still goes on. The failure is recorded, but what follows runs on a book far too small for its middle to be the words table's pages.

The same applies to reopening. The harness's reopen uses fatal assertions too, and it moves the old connection out before it opens the book again. If that opening fails, a test that runs on is using a connection that has been emptied. A plain call to h.reopen(), as in the sound book test, therefore needs the same protection as the two helpers.

The second weak spot is the damage itself. damage_book builds a std::fstream, seeks, and writes the garbage without looking at the stream state. If the file cannot be opened, seekp and write do nothing, and by default the stream throws nothing. The book is then reopened undamaged, and the first complaint comes from a later expectation about the book's state, although the cause is a file that could not be opened. The test with a damaged backup has its own copy of the same unchecked sequence.

The third weak spot is the only one that can hide a failure completely. bytes_of returns whatever the stream iterators yield, and a stream that did not open yields nothing. Suppose the path is wrong or the file has disappeared before both reads. Today each read gives an empty string, and EXPECT_EQ on the two passes. With a check that something was read, both calls record a failure naming the path, whatever the comparison says. A word book always holds at least its schema, so an empty result is never legitimate here.

In bytes_of I use EXPECT, because the function returns a value and a fatal assertion cannot be used there. Testing the string for emptiness rather than only testing is_open also covers a file that opens but yields no bytes. It does not stop the test, but it does fail it, and that is enough for a comparison.

For the helpers I considered having them throw, or having them return a bool that each test would check. ASSERT_NO_FATAL_FAILURE fits better: it is made for void helpers with fatal assertions, it keeps their messages, and it also sees failures raised further down, inside the harness's reopen or its sql function. So the calls to fill_book and damage_book go inside it, and so does the direct h.reopen().

The two damaging sequences differ only in the file and in the garbage, so I put the offset, the opening and the writing in one function, overwrite_middle, which takes both. damage_book keeps its mt19937 seeded with 7 and its 12 KiB, and the backup test keeps its 12 KiB of '\x5a'. Adding the checks in two copies instead would invite them to drift apart. The garbage can now be made before the reopening, since only the write has to happen while the book is closed.

The offset stays as it is: half the size, rounded down to a multiple of 4096. For a size of 700,000 that is 348,160, and the 12,288 bytes end at 360,448, well inside the file. A file of 8,192 bytes shows the difference. Its offset is 4,096 and the garbage would end at 16,384, so the present lines lengthen the file while appearing to spoil its middle. The new lines compare that end with the size first and stop with a message that the file is too short. In a filled book the meanings alone take 600,000 bytes, so this check holds for the existing tests.

Checking the write needs some care, because std::fstream buffers its output. A write call can look successful and fail only when the buffer is flushed. I therefore close the stream explicitly and then ask whether it is still good, since close sets the fail bit when the flush fails. Leaving the closing to the destructor would lose that result.

There is a detail inside the reopening. The fatal assertions of overwrite_middle run in a lambda that reopen calls, so they end overwrite_middle and not reopen, which continues and opens the undamaged book. That is harmless, and even useful, because the harness keeps a valid connection. The ASSERT_NO_FATAL_FAILURE around damage_book then sees the recorded failure and ends the test before it inspects the state.

No expectation about the program itself changes: the refused restore must still leave the same bytes, and the sound book must still give the same whole answer after its reopening. When every step succeeds, the tests do the same work on the same kind of files as before. I do not think the helpers need tests of their own, as that would mean provoking file errors that differ between platforms. The comment in fill_book should also explain why its callers use ASSERT_NO_FATAL_FAILURE, so that the next test to use a helper follows the same form.

@@ -24,13 +24,17 @@
 // its lock.
 std::string bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A missing or unreadable file gives no bytes, and two such reads would compare equal.
+    EXPECT_FALSE(bytes.empty()) << "nothing was read from " << path_to_utf8(path);
+    return bytes;
 }
 
 // Enough words that the middle of the file is the words table's pages.
 void fill_book(CommandHarness& h) {
     // Going through the command also creates the topic "pets", which the plain INSERT below only
-    // names. An ASSERT in a helper leaves the helper alone: the calling test runs on.
+    // names. An ASSERT in a helper leaves the helper alone, so the tests call the helpers inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(h.call("add_word", R"({"word":"cat","meaning":"Katze","topic":"pets"})"), "ok null");
     // The recursion starts at 1 and stops once i reaches 3000, so it adds 3000 rows. In SQLite
     // '%.200c' repeats the character 200 times, so the meanings alone take 600,000 bytes.
@@ -38,23 +42,32 @@
           "INSERT INTO words (word, meaning, topic) SELECT 'word' || i, printf('%.200c', 'm'), 'pets' FROM n");
 }
 
+// Writes the garbage over the middle of a file that nothing else has open.
+void overwrite_middle(const std::filesystem::path& path, const std::string& garbage) {
+    const auto size = std::filesystem::file_size(path);
+    // Integer division rounds the middle down to a multiple of 4096: a size of 700,000 gives
+    // 350,000, then 85 blocks, so offset 348,160. The 12 KiB that the tests write there cover
+    // exactly three such blocks.
+    const auto offset = size / 2 / 4096 * 4096;
+    // Garbage running past the end would lengthen the file instead of only spoiling its middle.
+    ASSERT_LE(offset + garbage.size(), size) << path_to_utf8(path) << " is too short";
+    // Opening with both in and out keeps the contents; out alone would empty the file first.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path_to_utf8(path);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // The stream buffers, so a write may fail only when closing flushes it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write to " << path_to_utf8(path);
+}
+
 // 12 KiB of garbage over the middle of the book, written while it is closed.
 void damage_book(CommandHarness& h) {
-    h.reopen([&] {
-        const auto path = h.folder() / "quillory.db";
-        const auto size = std::filesystem::file_size(path);
-        // Opening with both in and out keeps the contents; out alone would empty the file first.
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        // Integer division rounds the middle down to a multiple of 4096: a size of 700,000 gives
-        // 350,000, then 85 blocks, so offset 348,160. The 12 KiB written there cover exactly three
-        // such blocks.
-        file.seekp(static_cast<std::streamoff>(size / 2 / 4096 * 4096));
-        // The fixed seed gives the same garbage on each run, so a failure can be repeated.
-        std::mt19937 random(7);
-        std::string garbage(12 * 1024, '\0');
-        for (char& c : garbage) c = static_cast<char>(random());
-        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    });
+    // The fixed seed gives the same garbage on each run, so a failure can be repeated.
+    std::mt19937 random(7);
+    std::string garbage(12 * 1024, '\0');
+    for (char& c : garbage) c = static_cast<char>(random());
+    h.reopen([&] { overwrite_middle(h.folder() / "quillory.db", garbage); });
 }
 
 Json state_of(CommandHarness& h) {
@@ -87,8 +100,8 @@
 
 TEST(DamagedBook, StartsReadOnlyRefusesEveryWriteAndIsNeverWritten) {
     CommandHarness h;
-    fill_book(h);
-    damage_book(h);
+    ASSERT_NO_FATAL_FAILURE(fill_book(h));
+    ASSERT_NO_FATAL_FAILURE(damage_book(h));
     const auto book = h.folder() / "quillory.db";
     // Read after the damaged book was reopened, so the comparison below covers the state query and
     // the whole loop of refused writes.
@@ -123,10 +136,10 @@
 
 TEST(DamagedBook, ASoundBookSaysSoAndTakesWrites) {
     CommandHarness h;
-    fill_book(h);
+    ASSERT_NO_FATAL_FAILURE(fill_book(h));
     // The same reopening as in damage_book but with nothing done to the file, so the two tests
     // differ only by the garbage.
-    h.reopen();
+    ASSERT_NO_FATAL_FAILURE(h.reopen());
     // The whole answer is compared: message is null rather than left out, and reopening by itself
     // has made no backup.
     EXPECT_EQ(h.call("get_word_book_state"), R"(ok {"state":"sound","message":null,"backups":[]})");
@@ -190,7 +203,7 @@
 
 TEST(Backups, RestoreSetsTheDamagedBookAsideAndGoesBackToTheCopy) {
     CommandHarness h;
-    fill_book(h);
+    ASSERT_NO_FATAL_FAILURE(fill_book(h));
     {
         // The braces release the lock before the next command is called.
         auto connection = h.db().lock();
@@ -198,7 +211,7 @@
     }
     // Added after the backup, so "dog" must be missing once the copy is restored.
     ASSERT_EQ(h.call("add_word", R"({"word":"dog","meaning":"Hund","topic":"pets"})"), "ok null");
-    damage_book(h);
+    ASSERT_NO_FATAL_FAILURE(damage_book(h));
     const std::string damaged = bytes_of(h.folder() / "quillory.db");
     const Json state = state_of(h);
     ASSERT_EQ(state["backups"].size(), 1U);
@@ -232,20 +245,14 @@
 
 TEST(Backups, ADamagedBackupIsRefusedAndTheBookStays) {
     CommandHarness h;
-    fill_book(h);
+    ASSERT_NO_FATAL_FAILURE(fill_book(h));
     {
         auto connection = h.db().lock();
         ASSERT_TRUE(db::back_up_daily(**connection, h.folder(), learning::days_from_civil(2025, 3, 14)));
     }
     const auto backup = h.folder() / "backups" / "quillory-2025-03-14.db";
-    {
-        std::fstream file(backup, std::ios::binary | std::ios::in | std::ios::out);
-        // The same rounding to a 4096-byte block as in damage_book, applied to the backup instead
-        // of the book.
-        file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(backup) / 2 / 4096 * 4096));
-        const std::string garbage(12 * 1024, '\x5a');
-        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+    // Spoiled in the middle as damage_book does it, but in the backup instead of the book.
+    ASSERT_NO_FATAL_FAILURE(overwrite_middle(backup, std::string(12 * 1024, '\x5a')));
     const std::string book = bytes_of(h.folder() / "quillory.db");
     const std::string answer = h.call("restore_backup", R"({"file":"quillory-2025-03-14.db"})");
     EXPECT_EQ(answer.rfind("error \"The backup of 2025-03-14 is damaged too: ", 0), 0U) << answer;
